The drawing reader's dimension count is pinned down only when direction 1 is read before direction 3, and only without technology lines read in between. Cover the opposite order and the mixed readings too, so that a count depending on earlier readings is noticed.

`DrawingTableOfEachDirection` ends with direction 3 and expects `ctx_->common.ik` to be 1, with a comment saying that the count starts anew and is not 3. That proves the restart for one sequence only. `TechnologyTableOfEachDirection` calls `core::ekvotkr` for directions 1 and 3 as well, with `core::ekvottr_read_lines` after each call, but it checks only for messages and, after the loop, `ctx_->ttr.it`. A wrong drawing count in that loop passes as long as the reader stays silent.

The gap matters because the reader works on one run context that lives through all the readings. If reading direction 3 relies on something that direction 1 sets up, the existing order hides it. The same holds if direction 1 with its coating line is read correctly only when it comes first. The opposite order deserves a test of its own, because the fixture then starts with a fresh context and direction 3 really is the first reading. Appending more readings to the existing test would not give that. For the mixed case the loop already makes the right sequence, so one check between the drawing and technology readers is enough.

The expected values follow from the sample drawing. Direction 3 has one active line, 10-2, since the other line of that direction is commented out, and direction 1 has 1-5 and 5-405. In the opposite order the counts must therefore be 1 and then 2. A count carried over from direction 3 would give 3 on the second reading, and no present check makes that reading. In the technology loop the counts must be 2 and then 1. If the second came out as 3, today's loop would not report it, whereas the new check fails and names the direction.

The check in the loop has to stand before `core::ekvottr_read_lines`, so that it measures what the drawing reader leaves. For direction 3 it then also shows that the technology lines already read for direction 1 do not disturb the drawing count. I leave out an exact `ctx_->ttr.it` for direction 1: the way the operation `K010` is counted would have to be checked in the technology reader first. The existing expectations stay as they are.

@@ -108,6 +108,21 @@
     EXPECT_EQ(ctx_->common.ik, 1);
 }
 
+// The opposite order: the count of a direction does not depend on the direction read before it.
+TEST_F(FullReaders, DrawingTableInOppositeOrder)
+{
+    core::prereadtkrfordirdefined(*ctx_, *pr_);
+    expectNoMessage();
+    ctx_->common.currentdirection = 3;
+    core::ekvotkr(*rc_, false);
+    expectNoMessage();
+    EXPECT_EQ(ctx_->common.ik, 1);  // 10-2; the other line of direction 3 is commented out
+    ctx_->common.currentdirection = 1;
+    core::ekvotkr(*rc_, false);
+    expectNoMessage();
+    EXPECT_EQ(ctx_->common.ik, 2);  // 1-5 and 5-405, without the line of direction 3
+}
+
 TEST_F(FullReaders, TechnologyTableOfEachDirection)
 {
     core::prereadtkrfordirdefined(*ctx_, *pr_);
@@ -121,6 +136,8 @@
         ctx_->common.currentdirection = d;
         ctx_->tvl.direction = d;
         core::ekvotkr(*rc_, false);
+        // The drawing count is the same as without technology lines read in between.
+        EXPECT_EQ(ctx_->common.ik, d == 1 ? 2 : 1) << "direction " << d;
         core::ekvottr_read_lines(*rc_);
         expectNoMessage();
     }
